Two tests of the installation settings each carry their own copy of the loop that counts what lies in the settings folder. The counting should be written once, so that the checks for leftover files read as one plain expectation each and cannot drift apart.

Two tests finish by making sure that nothing unexpected lies in the settings folder. Each one declares a counter, walks an fs::directory_iterator, silences the unused loop variable with (void)e, increments the counter and then expects it to be 1. The loops differ in the counter's name, files in one and entries in the other, and in how they spell the folder: the first takes the parent of InstallSettingsPath(), the second calls conf.parent_path(). conf should hold that same path, since the test puts a folder where the settings file belongs, so both loops probably count the same folder.

I put the loop into a member function of the fixture, EntriesInSettingsFolder, which takes no argument and derives the folder from InstallSettingsPath(). A folder parameter would make both tests repeat the parent_path expression, although neither needs a different folder. std::distance over two directory iterators could replace the loop at each place, but it would still leave the folder expression and the counting idiom written twice. The name speaks of entries rather than files because the second test expects a folder to be the thing counted, and the function does not look at the entry type.

The expected values stay the same. If the folder holds just morvantide.conf, the present loop leaves files at 1 and the new call returns 1, so the check passes. If a failed replacement leaves a temporary file beside the folder that stands in the file's place, entries becomes 2 today and the new call returns 2, so the check fails in both forms. The iterator is not recursive either way, so anything inside that folder is not counted.

A missing settings folder makes the directory_iterator constructor throw, as it does in the present loops, and I keep that: returning 0 would only blur the cause of the failure. The two tests already pin down the behaviour, so the helper needs no test of its own. The comment about the single entry remains correct and stays directly above its expectation.

@@ -31,6 +31,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Counts the files and folders that lie directly in the settings folder, so that a temporary
+  // file left behind by a write shows up as one entry too many.
+  int EntriesInSettingsFolder() {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(fs::path(InstallSettingsPath()).parent_path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
   }
 };
 
@@ -98,12 +109,7 @@
   ASSERT_EQ(stat(InstallSettingsPath().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(InstallSettingsPath()).parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInSettingsFolder(), 1);
 }
 
 TEST_F(InstallSettings, RejectsKeysAndValuesThatWouldCorruptTheFile) {
@@ -137,13 +143,8 @@
   EXPECT_THROW(SetInstallSetting("a", "1"), std::runtime_error);
   // Reading treats the folder in the file's place like a missing file and gives the default.
   EXPECT_EQ(GetInstallSetting("a", "none"), "none");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(conf.parent_path())) {
-    (void)e;
-    ++entries;
-  }
   // The single entry is the folder made above.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesInSettingsFolder(), 1);
 }
 
 }  // namespace
